The interface language tests check layout, fonts, message boxes and how the language is chosen, but not how numbers are written. On an Arabic system, an English interface could show Arabic digits unnoticed. Check that digits follow the interface language, including after switching back to English.

The opening comment lists what these tests cover: mirrored windows, form fonts, message boxes and the choice of language. Numbers are missing from that list, although the program promises that numbers and sorting follow the language put in force. `Processing::InterfaceLocale()` carries that promise: it gives the system's locale where that is of the interface's language, and the language's own locale otherwise. The run is a good place to check it, because its system speaks Arabic through `LANG=ar_EG.UTF-8`. If the function wrongly returned the system's locale for an English interface, an English system would hide the mistake, while this one exposes it.

I want one slot that goes through English, Arabic and English again. The `messageBox` slot could take the extra comparisons, but its subject is Qt's dialogs, and a failure about digits there would mislead. A data table with one row per language would also work, but the switch back would then depend on the order of the rows and on `cleanup`. A plain sequence states that order openly.

The number 7 is enough as a sample, since it has no grouping or decimal separator to complicate the expectation. After the switch to `en`, `toString(7)` must give "7", and after `ar` it must give "٧", which is how Egypt's Arabic locale writes it. If the system's locale leaked into the English interface, the first step would get "٧" and fail; the present tests make no such comparison. If the Arabic locale stayed in force after switching back, the last step would fail in the same way. I also compare `language()` in the first two steps, so that a failure shows whether the locale itself or only its digits are wrong.

The Arabic switch is wrapped in `QVERIFY`, as in `messageBox`. I leave the result of the English switches unchecked, because it reports whether catalogues loaded, whereas this slot is about the locale, which the comparisons settle directly. Sorting stays outside this slot, since digits already tell the two locales apart. `QLocale` comes with the header that declares `InterfaceLocale()`, so no include is needed, but the opening comment has to mention numbers.

@@ -3,7 +3,8 @@
  * hand-placed controls recorded, then made again in Arabic, where each placement must mirror the
  * English one within its parent and no visible control may be clipped or lack glyphs. Further
  * slots check that the form fonts cover the Arabic letters, that message boxes turn right to left,
- * and how the interface language is chosen from preferred languages or from the settings file.
+ * that numbers are written with the interface language's digits, and how that language is chosen
+ * from preferred languages or from the settings file.
  * cleanup switches back to English after each slot so the next one starts left to right.
  */
 #include "data/setup/InterfaceLanguage.h"
@@ -172,6 +173,22 @@
                         QMessageBox::Yes | QMessageBox::No);
         QVERIFY(box.isRightToLeft());
         QCOMPARE(Captions::Shown(box.button(QMessageBox::Yes)->text()), QStringLiteral("نعم"));
+    }
+
+    // Numbers take the digits of the interface's language: in English not those of the run's
+    // Arabic system, and not those of an Arabic interface in force before.
+    void digits()
+    {
+        UseInterfaceLanguage(QStringLiteral("en"));
+        QCOMPARE(Processing::InterfaceLocale().language(), QLocale::English);
+        QCOMPARE(Processing::InterfaceLocale().toString(7), QStringLiteral("7"));
+
+        QVERIFY(UseInterfaceLanguage(QStringLiteral("ar")));
+        QCOMPARE(Processing::InterfaceLocale().language(), QLocale::Arabic);
+        QCOMPARE(Processing::InterfaceLocale().toString(7), QStringLiteral("٧"));
+
+        UseInterfaceLanguage(QStringLiteral("en"));
+        QCOMPARE(Processing::InterfaceLocale().toString(7), QStringLiteral("7"));
     }
 
     // The run's system speaks Arabic (LANG=ar_EG.UTF-8, the test's command).
